In the general joint drawing, a haunched beam at a node without columns is left open: its end line is missing or covers just the other beam's shallower depth. Close such a node over the haunch's full depth, so that the outline reads as a finished section.

The `Viga` lambda records a beam's end in the branch for plain and cover-plated beams alone: `wB1` with `N1` and `N2` for the left beam, and `wB2` for the right one. The haunch branch draws its eight lines and records nothing, so a haunched beam counts as having zero depth. The step that closes a node without columns probably compares `wB1` with `wB2`, then draws `N1` to `N2` or `V[15]` to `V[18]`. With no depth recorded, it either draws a line of no length or picks the other beam.

The recording does not depend on how the beam was drawn, so I move it below both branches. What differs is the lower point: a plain beam ends at `V[18]`, while the lower haunch line ends at `V[41]`. Setting `V[18] = V[41]` once the haunch is drawn lets one block serve both. It also gives the right beam the correct foot, because that side stores only `wB2` and leaves its points in `V`. Copying the block into the haunch branch would work too, but the two copies could drift apart.

Take a left haunched beam with `V[15]` at (0, 4.2), `V[18]` at (0, 3.8) and `V[41]` at (0, 3.47). Today `wB1` stays 0 and `N1` and `N2` are not set from this beam. Afterwards `wB1` is about 0.73, and `N2` is (0, 3.47). If the right beam is plain and 0.4 deep, the left end now wins the comparison. A plain left beam with the same top and bottom still gives 0.4, since the cover-plate code copies `V[18]` into `bajo` and the move leaves its value alone.

The overwritten `V[18]` must not be needed later as the beam's own bottom face; that use probably does not exist outside the closing step, but it has to be checked. A test should pin down a haunched beam on each side with no column, and a haunched beam facing a plain one, expecting the end line to reach the haunch's underside. Nodes with columns should keep their lines, because these depths probably matter only when `G` is 0.

@@ -302,14 +302,6 @@
             }
             if (Lb * Ab == 0 || v.r.TIREF[k] == 1) {
                 for (int t = 1; t <= 4; ++t) Linea(s, V[10 + t], V[14 + t]);
-                const float w = static_cast<float>(DistanciaPuntos(V[15], V[18]));
-                if (izquierda) {
-                    wB1 = w;
-                    N1 = V[15];
-                    N2 = V[18];
-                } else {
-                    wB2 = w;
-                }
                 if (Lb * Ab != 0) {
                     // Cover plates below and above the beam, from the column face.
                     const P bajo = V[18], alto = altoCara;
@@ -343,6 +335,17 @@
                 Linea(s, V[20], V[21]);
                 Linea(s, V[30], V[31]);
                 Linea(s, V[40], V[41]);
+                // The end of a haunched beam reaches down to the haunch's underside.
+                V[18] = V[41];
+            }
+            // The beam's end, from V[15] down to V[18], to close a node without columns.
+            const float w = static_cast<float>(DistanciaPuntos(V[15], V[18]));
+            if (izquierda) {
+                wB1 = w;
+                N1 = V[15];
+                N2 = V[18];
+            } else {
+                wB2 = w;
             }
         };
         Viga(true);
